Some command tests are harder to read than what they check. The JSON part listing is run and parsed in three separate places, and only one of them checks the exit status, so a refused listing in the other two shows up as a bare parser exception. The stream checks in the status test, and the check of the summary's total, are conditional but written as expressions that are trivially true when they don't apply. Please have the listing read one way, with its status always checked, and state those conditions openly. No existing check may be lost.

The part listing is the clearest duplication. The `count` lambda in `PartsAreFilteredByEveryField` runs `parts --json` with some filters, expects status 0 with `run.errors` as the message, parses the output and takes the size of `parts`. The `MXE` filter further down and the device list in `EveryDeviceCanBeEstimated` each build the same command and parse the result again, but they use `.output` directly and drop the rest of the `ProgramRun`.

That difference matters when something goes wrong. The status test requires a refused command to print nothing on standard output. If the `MXE` filter were refused, `run.output` would be empty, `nlohmann::json::parse` would throw on the empty text, and the explanation in `run.errors` would already be gone. The same refusal inside `count` first records a failed status together with the program's own message.

So I want one function, `listedParts`, which takes the filters, runs the command, checks the status and returns the `parts` array. It has to sit at namespace scope, because two different tests need it and a lambda in one of them cannot serve the other. I return the array rather than the whole document, since each of the three places reads nothing else. The filters default to an empty string for the device list. The command then ends in a space, which a shell ignores, and `count("")` already runs it that way.

Returning the array by value is deliberate. Indexing a temporary document gives a reference into it, so the function must copy the array out before that document dies. A range-based `for` directly over the call is safe as well, because the loop keeps the returned object alive until it ends. With that, `count` shrinks to the size of `listedParts(filters)`, and the local documents `many` and `list` have no further use.

For `--has=MXE>=200` the present code runs `parts --json '--has=MXE>=200'` and compares each part's `MXE` with 200. The new code runs the same command and makes the same comparisons, and it also expects status 0. That expectation is not a new demand on the program. The current code can only get past the parser if there is output, and the status test ties output to statuses below 2. Status 1 belongs to estimates that are reported against, so a listing that parses has ended with 0.

The second problem is in `StatusTellsHowItEnded`. `EXPECT_TRUE(!isRefused || !run.errors.empty())` is an implication written as a disjunction, and `each.status != 0 || run.errors.empty()` is another. The reader has to negate the first half of each to learn when the check applies, and a failure only reports that a compound expression is false. The comparison of `run.output.empty()` with `isRefused` also hides a second rule: statuses 0 and 1 must print something. The comment above these checks does not mention that rule.

I would rather branch on the status. With status 2 or 3, standard output must equal the empty string and standard error must differ from it. Otherwise standard output must not be empty, and with status 0 standard error must be. Comparing the strings themselves instead of calling `empty()` makes the test framework print the unexpected text, so `run.errors` need not be streamed a second time. Status 1 stays without any demand on standard error, because the current checks make none and this change is not the place to add one.

Two values show that the rules are the same. For a status of 2, `isRefused` is true today, so output must be empty and errors must not be, while the last check passes because 2 is not 0. The new branch makes exactly the first two checks. For a status of 1, today's code only requires output that is not empty, since both disjunctions are satisfied by their first half. The new code reaches the `else` branch, makes that one check and skips the inner condition.

The third spot is the end of `EveryDeviceCanBeEstimated`. Where `totalOnSummary()` returns nothing, `value_or` substitutes the estimate's own total, and `EXPECT_NEAR` compares a number with itself; it takes a comment to explain that. If the estimate is 3.2 W and the summary says 3.2004 W, the difference of 0.0004 passes under both forms. If there is no summary total, the present form compares 3.2 with 3.2, and the new form makes no comparison. The only case where the self-comparison could fail is a total that is not a number, and the upper limit of 60 W just above already rejects that.

These are tests themselves, so they need no further test, but the demands they make must stay as strong as they are. I therefore keep the tolerance of `6e-4`, the limit of 200 for `MXE` and the rule that the first part listed for a device is the one estimated. Nothing outside these tests has to change, because `listedParts` relies only on `runKvx` and the JSON library that the tests already use.

@@ -12,6 +12,15 @@
 
 // The example sheet that ships with the sources; most cases below estimate it.
 const std::string Video = KVX_SOURCE_DIR "/examples/video_pipeline.toml";
+
+/// The parts that `parts --json` lists under the filters; every part without any.
+nlohmann::json listedParts(const std::string& filters = "") {
+  const ProgramRun run = runKvx("parts --json " + filters);
+  // A refusal prints no JSON, so the program's own message has to be reported before the parser
+  // throws on the empty text.
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return nlohmann::json::parse(run.output)["parts"];
+}
 
 TEST(Command, StatusTellsHowItEnded) {
   const TemporaryDirectory directory;
@@ -51,12 +60,15 @@
   for (const auto& each : cases) {
     const ProgramRun run = runKvx(each.arguments);
     EXPECT_EQ(run.status, each.status) << each.arguments << "\n" << run.errors;
-    // Statuses 2 and 3 must print nothing on standard output but must explain on standard error.
-    // Status 0 must leave standard error empty.
-    const bool isRefused = each.status >= 2;
-    EXPECT_EQ(run.output.empty(), isRefused) << each.arguments;
-    EXPECT_TRUE(!isRefused || !run.errors.empty()) << each.arguments;
-    EXPECT_TRUE(each.status != 0 || run.errors.empty()) << each.arguments << "\n" << run.errors;
+    if (each.status >= 2) {
+      // Statuses 2 and 3 must print nothing on standard output but must explain on standard error.
+      EXPECT_EQ(run.output, "") << each.arguments;
+      EXPECT_NE(run.errors, "") << each.arguments;
+    } else {
+      // Statuses 0 and 1 must print their result, and status 0 must leave standard error empty.
+      EXPECT_NE(run.output, "") << each.arguments;
+      if (each.status == 0) EXPECT_EQ(run.errors, "") << each.arguments;
+    }
   }
 }
 
@@ -96,12 +108,7 @@
 }
 
 TEST(Command, PartsAreFilteredByEveryField) {
-  const auto count = [](const std::string& arguments) {
-    const ProgramRun run = runKvx("parts --json " + arguments);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // The count is the length of the parts array in the JSON output.
-    return nlohmann::json::parse(run.output)["parts"].size();
-  };
+  const auto count = [](const std::string& filters) { return listedParts(filters).size(); };
   const std::size_t all = count("");
   // The test requires every part to fall under exactly one of the three architectures, so the
   // three counts add up to the total.
@@ -110,9 +117,8 @@
   EXPECT_GT(count("--grade QA"), 0u);
   // The part filter must find exactly one part for this spelling with underscores.
   EXPECT_EQ(count("--part AK1020_VSVA1024_2_MP_E_S"), 1u);
-  const auto many = nlohmann::json::parse(runKvx("parts --json '--has=MXE>=200'").output);
   // A resource filter keeps only parts that have at least the stated amount.
-  for (const auto& part : many["parts"]) EXPECT_GE(part["resources"]["MXE"], 200);
+  for (const auto& part : listedParts("'--has=MXE>=200'")) EXPECT_GE(part["resources"]["MXE"], 200);
   // Lines of the plain table are held to 100 columns.
   for (const std::string& line : linesOf(runKvx("parts").output)) EXPECT_LE(line.size(), 100u) << line;
 }
@@ -136,10 +142,9 @@
 
 TEST(Command, EveryDeviceCanBeEstimated) {
   // One part of each device: the tabs of each are built and calculated.
-  const auto list = nlohmann::json::parse(runKvx("parts --json").output);
   std::map<std::string, std::string> partOf;
   // emplace keeps the first part listed for each device, so each device is estimated once.
-  for (const auto& part : list["parts"])
+  for (const auto& part : listedParts())
     partOf.emplace(part["device"].get<std::string>(), part["name"].get<std::string>());
   // This guard stops a short or empty list from making the loop below pass without testing
   // anything.
@@ -150,10 +155,9 @@
     EXPECT_EQ(result.estimate->part, part);
     EXPECT_GT(result.estimate->staticWatts(), 0.05) << part;
     EXPECT_LT(result.estimate->totalWatts(), 60) << part;
-    const auto shown = totalOnSummary();
-    // The summary's own figure must agree with the estimate to within 0.6 mW. Where there is no
-    // summary total, value_or makes the estimate compare with itself.
-    EXPECT_NEAR(result.estimate->totalWatts(), shown.value_or(result.estimate->totalWatts()), 6e-4) << part;
+    // Where the summary has a total of its own, it must agree with the estimate to within 0.6 mW.
+    if (const auto shown = totalOnSummary())
+      EXPECT_NEAR(result.estimate->totalWatts(), *shown, 6e-4) << part;
   }
 }
 
